The page control test builds its two tab sheets by hand, repeating most of the fixture's component setup and skipping the loading phase. Have nested sheets built by the fixture's own setup, loading phase included, so that the sequence lives in one place.

The fixture's create() makes a component through ComponentRegistry, names it, calls BeginLoading and then parents it, but the parent is fixed to the form. A tab sheet has to go inside its page control, so the loop over tshTipoOperFili and tshTipoOperCli repeats the Create, SetName and SetParentComponent calls itself. That copy leaves out BeginLoading, so the sheets are set up differently from what create() produces, and a comment has to explain the difference.

The missing piece is only the parent, so I let create() take an optional one and call it from the loop. A separate helper for sheets would keep two versions of the same sequence. The form cannot be the default argument directly, because form is a non-static member, so the default is nullptr and the body falls back to the form. Calls with two arguments therefore still parent to the form.

For create("TTabSheet", "tshTipoOperCli", pgc), the owner is the form and the parent is pgc, just as in the handwritten loop. The one difference is that the sheet's IsLoading() is false when it is parented today and will be true then. This should not disturb the page control: the form that owns the sheets is already loading, and a control counts as loading when its owner is. For create("TLabel", "lblFilial"), parent is nullptr and SetParentComponent receives form, as it does now.

The sheets also need to leave the loading state. They are owned by the form, and finish() ends loading for the form's components, so no extra call is needed. The comment above create() should mention the parent, and the remark about sheets having no loading phase goes because it would be false. The existing expectation that ActivePage is tshTipoOperCli after finish() still pins down the important result: that sheet reaches the page control and the forward reference resolves. I see no need for a new test.

@@ -37,12 +37,13 @@
         form->BeginLoading();
     }
     // Each component is owned by the form, enters loading before it is parented, and stays loading
-    // until finish().
-    TComponent* create(const QString& className, const QString& name) {
+    // until finish(). Its parent is the form too, unless the test nests it in another component.
+    TComponent* create(const QString& className, const QString& name,
+                       TComponent* parent = nullptr) {
         TComponent* c = ComponentRegistry::Create(className, form);
         c->SetName(name);
         c->BeginLoading();
-        c->SetParentComponent(form);
+        c->SetParentComponent(parent ? parent : form);
         return c;
     }
     void read(TComponent* c, std::initializer_list<FormDataProperty> properties) {
@@ -150,12 +151,8 @@
     auto* pgc = dynamic_cast<TPageControl*>(create("TPageControl", "pgcTipoOperFili"));
     read(pgc, {identProperty("ActivePage", "tshTipoOperCli"),
                identProperty("OnKeyDown", "dbgPadraoKeyDown")});
-    for (const char* name : {"tshTipoOperFili", "tshTipoOperCli"}) {
-        // The sheets are created and parented straight away, without a loading phase of their own.
-        auto* sheet = ComponentRegistry::Create("TTabSheet", form);
-        sheet->SetName(name);
-        sheet->SetParentComponent(pgc);
-    }
+    for (const char* name : {"tshTipoOperFili", "tshTipoOperCli"})
+        create("TTabSheet", name, pgc);
     read(form, {identProperty("ActiveControl", "pgcTipoOperFili")});
     finish();
     EXPECT_EQ(pgc->ActivePage()->Name(), "tshTipoOperCli");
